When a full project lock is refused because another user is editing a sign, this session can lose sign locks it was holding: some are already deleted when the refusal comes. A refusal caused by another session's live sign lock must leave this session's sign locks in place.

Lock files are also judged first and deleted afterwards, so a lock that another session takes over in between can be thrown away. Sweeps, releases, refused lock attempts, stale take-over markers and `isMyLock` should leave alone a file seen to have changed since it was judged. Otherwise two users may edit the same sign.

The clearest fault is in `clearSignLocksForFullLock`. It walks the lock files in `_signs`, and for each one it asks `takeable`, deletes the file and drops the path from `sign_locks`, all within the same pass. If a later file belongs to another live session, the function returns false, but whatever came earlier in the listing is already gone. The comment there admits this: locks removed before a refusal stay removed.

Take a session that holds the lock for sign 1 while another live session holds sign 2, with neither being the edited sign. If `1.json.lock` comes first in the listing, it is takeable as this session's own, so it is deleted and removed from `sign_locks`. Then `2.json.lock` is not takeable and the function returns false. The full lock is refused, yet the session has also lost sign 1, and another user can now take it. Nothing in that path tells the user.

The second fault is a gap between judging and deleting. `removeExpiredIn` calls `lockFileHasExpired(path)` and then `LockFiles::removeWithRetry(path)`. The second call knows only a name. If another session replaces the stale file between the two calls, the sweep deletes a lock that is seconds old. `releaseHeld` has the same shape with `ownedOnDisk`, and so does the removal of an old marker in `takeOver`, where `modifiedLongAgo` is asked about one file and the deletion hits whatever bears the name by then.

`setFullProjectLock` is a little worse. After a failed clearing it calls `removeFullProjectLock`, and then it deletes `*fullProjectLock` again without any check, to cover a file that was made but never noted as held. If the first call has already deleted the file, another session may create its own full lock before the second call, which then destroys it. `acquireSignLock` also deletes by name alone when it finds that a full lock was set meanwhile.

The means to tell one file from its successor already exist: `FileVersion` holds device, inode, modification time and size, and it compares with `==`. `LockFiles::takeOver` is documented to delete a file only while it is still the version judged. I want the deletions in these places to follow the same rule, so I pair a path with its version in a small struct, `JudgedLock`, and let `removeJudged` compare before it deletes.

The order of the steps matters more than the comparison itself. The version has to be read before the judgement. Read afterwards, it could describe a fresh file that arrived during the judgement, and the comparison would then approve deleting that file. To keep this from being repeated by hand, `removeWhen` takes the path and a function that judges it, reads the version, asks the function, and only then calls `removeJudged`. The sweep, the release and the two refused attempts all fit that form.

For a sweep, suppose a stale `s1.json.lock` has version A. Today it is judged expired, another session takes it over as version B, and B is deleted. With the new order, A is recorded first, the judgement says expired, the comparison finds B, and the file stays. If the takeover happens before the judgement instead, the judgement sees a fresh file and keeps it for that reason. A stale file that nobody touches still matches A and is deleted as before.

This does not make comparing and deleting one atomic step, because a brief moment remains between the last look and the removal. Closing it entirely would mean going through the take-over marker for every deletion, and `LockFiles` offers that only together with the creation of a new lock. Reducing the window from a whole judgement, which may read and parse the file, to two adjacent calls is worthwhile, and the comment on the helper should state the limit plainly.

For the full lock I split the work into two passes. The first judges every sign lock except the edited sign's and returns false at the first live lock of another session, before any sign lock has been deleted. In the example above, both `1.json.lock` and `2.json.lock` remain on disk and sign 1 stays in `sign_locks`. The alternative is to delete as now and recreate the session's own locks after a refusal, but that opens a window in which someone else can take them, so it is the weaker choice.

The second pass can still meet a file that has changed since the first, which means another session has probably taken it over, so the full lock must be refused there too. I therefore delete the abandoned locks first and this session's own last. Abandoned locks are the likely targets of a takeover, so a refusal at this point normally finds the session's own locks untouched. A file that has vanished does not hinder the full lock, and a deletion that fails on an unchanged file is passed over, which is what happens now.

`isMyLock` needs the rule twice. It deletes an unparsable file, and it writes this process's pid into a lock whose process has ended. Two new processes under one account could both read the same leftover lock, and the slower one would overwrite the faster one's pid and answer true. If the file no longer has the version recorded before reading, the answer becomes false and nothing is written. That is the honest answer, since the newer file has not been judged at all.

In `setFullProjectLock` and `acquireSignLock` the question to ask is `ownedOnDisk`, because both have just had a successful `createOrTakeOver` and want to undo only their own work. When the file still carries this session's data, it is removed as today. When `removeFullProjectLock` has already removed it, there is no version to read and `removeWhen` stops there.

Callers keep their signatures and their return values, apart from `isMyLock` answering false for a file that changed under it and `acquireFullProjectLock` answering false when a sign lock file changed between its judgement and its deletion. The visible difference is after a refused `acquireFullProjectLock`: sign locks the session held remain held. The project manager asks `holdsSignLock` before relying on a sign, so it should now get true where the lock used to vanish. I still have to check that no caller counts on those locks being dropped by a refusal.

A test should pin the two-session case: hold sign 1, plant a fresh lock for sign 2 that names another machine, ask for the full lock, and check that it is refused, that both files exist, that `sign_locks` still contains the first path and that no `full_project.lock` is left behind. A companion test should check that an expired lock for sign 2 still lets the full lock through and that both sign files are deleted. The race itself is hard to provoke from outside, so there I would rely on the existing sweep and release checks to show that unchanged files are still removed.

@@ -60,6 +60,36 @@
     return paths;
 }
 
+// A lock file and the version of it that was on disk before it was judged.
+struct JudgedLock
+{
+    QString path;
+    FileVersion version;
+};
+
+// Whether the file on disk is still the one that was judged: neither gone nor renewed nor taken
+// over by another session since.
+bool isUnchanged(const JudgedLock &lock)
+{
+    const std::optional<FileVersion> now = FileVersion::of(lock.path);
+    return now && *now == lock.version;
+}
+
+// Deletes the file only while it is still the one that was judged. The comparison directly precedes
+// the deletion; the two are not one atomic step.
+bool removeJudged(const JudgedLock &lock)
+{
+    return isUnchanged(lock) && LockFiles::removeWithRetry(lock.path);
+}
+
+// Deletes the file when `mayGo` says so of it. The version is read before the judgement, so a file
+// that changes during or after the judgement no longer matches and is kept.
+bool removeWhen(const QString &path, const std::function<bool()> &mayGo)
+{
+    const std::optional<FileVersion> version = FileVersion::of(path);
+    return version && mayGo() && removeJudged(JudgedLock{path, *version});
+}
+
 } // namespace
 
 SessionLocks::SessionLocks(int refreshIntervalMs, EditedSign editedSign, QObject *parent)
@@ -240,24 +270,30 @@
 {
     // Besides answering, this call changes files: an unparsable non-empty file, or an expired
     // empty one, is deleted and the result of that deletion is returned. A lock whose process has
-    // ended gets this process's pid.
+    // ended gets this process's pid. Either is done only while the file is still the version seen
+    // before it was read; a file that changed meanwhile has not been judged and is not claimed.
+    const std::optional<FileVersion> version = FileVersion::of(path);
     const std::optional<QByteArray> content = LockFiles::read(path);
     // A file this account cannot read belongs to another account.
-    if (!content)
-        return false;
+    if (!version || !content)
+        return false;
+    const JudgedLock judged{path, *version};
     const std::optional<LockData> data = LockData::parse(*content);
     if (!data) {
         // A fresh empty file may be another session's lock being written.
         if (content->trimmed().isEmpty() && !lockFileHasExpired(path))
             return false;
         // The plain-text lock of an older release.
-        return LockFiles::removeWithRetry(path);
+        return removeJudged(judged);
     }
     if (!ownerIsThisSession(*data))
         return false;
     bool numeric = false;
     const qint64 pid = data->pid.toLongLong(&numeric);
     if (!numeric || !ProcessInfo::isProcessRunning(pid)) {
+        // Another new process of this account may have claimed the same leftover lock first.
+        if (!isUnchanged(judged))
+            return false;
         const QString myPid = QString::number(QCoreApplication::applicationPid());
         LockFiles::replace(path, LockData::withPid(*content, myPid));
     }
@@ -370,7 +406,7 @@
     // A take-over that collided leaves any marker in place unless the marker is older than the
     // timeout.
     if (taken.alreadyExists() && left && modifiedLongAgo(double(left->modifiedNs) / 1e9))
-        LockFiles::removeWithRetry(marker);
+        removeJudged(JudgedLock{marker, *left}); // not the marker of a take-over begun since
     // A collision means another session won the take-over. No failure text is set, so the caller
     // reports the holder.
     return taken.alreadyExists() ? false : succeeded(taken);
@@ -428,7 +464,7 @@
     if (fullyLockedByOther()) {
         // A full lock was set while this lock was being made.
         if (!sign_locks.contains(path))
-            LockFiles::removeWithRetry(path);
+            removeWhen(path, [this, &path] { return ownedOnDisk(path); });
         return false;
     }
     noteHeld(sign_locks, path);
@@ -480,8 +516,10 @@
         return false;
     if (!clearSignLocksForFullLock()) {
         removeFullProjectLock();
-        // It was never noted as held when this attempt made it.
-        LockFiles::removeWithRetry(*fullProjectLock);
+        // It was never noted as held when this attempt made it, so the call above may have left it.
+        // A full lock that another session has set since then is not touched.
+        const QString path = *fullProjectLock;
+        removeWhen(path, [this, &path] { return ownedOnDisk(path); });
         return false;
     }
     return true;
@@ -491,17 +529,34 @@
 {
     const QString edited = editedSign ? editedSign() : QString();
     const QString keep = edited.isEmpty() ? QString() : signLockPath(edited);
-    // Every other sign lock must be takeable, meaning this session's own or abandoned. Locks
-    // removed before a refusal stay removed.
-    for (const QString &path : filesIn(dictionaryDir + QStringLiteral("/_signs"), {QStringLiteral("*.lock")})) {
+    // Every other sign lock must be takeable, meaning this session's own or abandoned. All of them
+    // are judged before the first is deleted, so another session's live lock refuses the full lock
+    // without costing this session any sign lock.
+    QList<JudgedLock> abandoned;
+    QList<JudgedLock> own;
+    const QStringList paths = filesIn(dictionaryDir + QStringLiteral("/_signs"), {QStringLiteral("*.lock")});
+    for (const QString &path : paths) {
         if (path == keep)
             continue;
-        // A file that vanished meanwhile is not judged; its removal below then has nothing to
-        // delete.
-        if (QFileInfo::exists(path) && !takeable(path))
+        // The version is read before the judgement, as in removeWhen.
+        const std::optional<FileVersion> version = FileVersion::of(path);
+        if (version && takeable(path)) {
+            QList<JudgedLock> &judged = ownedOnDisk(path) ? own : abandoned;
+            judged.append(JudgedLock{path, *version});
+        } else if (QFileInfo::exists(path)) {
             return false;
-        LockFiles::removeWithRetry(path);
-        sign_locks.removeAll(path);
+        }
+        // A file that vanished since the folder was listed stands in nobody's way.
+    }
+    // Abandoned locks go first. They are the ones another session is likely to take over meanwhile,
+    // and a refusal for that reason then comes before this session's own locks are deleted.
+    const QList<JudgedLock> all = abandoned + own;
+    for (const JudgedLock &lock : all) {
+        // Only a file that changed since it was judged refuses the full lock here; one that is gone
+        // or cannot be deleted does not.
+        if (!removeJudged(lock) && !isUnchanged(lock) && QFileInfo::exists(lock.path))
+            return false;
+        sign_locks.removeAll(lock.path);
     }
     return true;
 }
@@ -608,9 +663,9 @@
         return;
     // Forgetting the lost report lets a later hold of the same path report a loss again.
     reportedLost.remove(path);
-    // Never delete a lock that expired and was taken over by another session.
-    if (ownedOnDisk(path))
-        LockFiles::removeWithRetry(path);
+    // Never delete a lock that expired and was taken over by another session, even if that happens
+    // while its owner is being looked up.
+    removeWhen(path, [this, &path] { return ownedOnDisk(path); });
     stopRefreshWhenIdle();
 }
 
@@ -723,8 +778,10 @@
         for (const QString &path : paths) {
             // Patterns are anchored wildcards, so "*.lock" does not match "a.lock.takeover"; each
             // file is judged under its own pattern.
-            if (named.match(QFileInfo(path).fileName()).hasMatch() && lockFileHasExpired(path))
-                LockFiles::removeWithRetry(path);
+            if (!named.match(QFileInfo(path).fileName()).hasMatch())
+                continue;
+            // A lock that another session takes over during the sweep is kept.
+            removeWhen(path, [this, &path] { return lockFileHasExpired(path); });
         }
     }
 }
